The staged and the serial-step relation benchmarks each spell out the same run of list-building steps, from the crossings through the Voronoi, close and temporal lists to the active list. The two copies differ only in how they read the clock. If the pipeline's order changes, both have to be corrected by hand, and a missed one would quietly time a different sequence. Please keep that run of steps in one place for both benchmarks. The order of the calls, the clock each benchmark uses, its counters and what each counter covers must stay as they are.

ProcessRelationsStages and BM_ProcessRelationsSerialSteps both break the relation pipeline into steps and keep one sum per step. Between the pairs and whatever follows the active list, the bodies are the same: InsertAllIntersections, the clearing of every list in Lists(), GetVoronoiNeighbors, FilterCloseRelations, BuildTemporalList and BuildActiveRelationList, with a clock reading after each step. One reaches the network through doc->Network() and adds Since(t) to the sum, while the other uses a network reference and calls lap on the sum. Those are differences of spelling and of clock, not of what is measured.

The cost of the two copies is drift. Both are meant to follow the order of ProcessRelations, and nothing ties them together. If a step moves or the list clearing changes, one copy can be updated and the other forgotten. Both would still compile and print plausible milliseconds, so the mistake would be hard to notice from the output.

I put the shared run into a function template, TimeListSteps, which takes the network, a pointer to the first of five sums, and a callable that ends a step. After each step it calls lap(*total++), so the sums fill in the order crossings, Voronoi, close, temporal, active. The serial benchmark passes the lap it already has. The staged one passes a small lambda that does sum += Since(t), which keeps it on the same clock reading as its other stages. A template lets both lambdas go in directly, without wrapping them in a std::function.

I leave the pair collection in the callers on purpose. The staged benchmark calls CollectObjectPairs() with its default, whereas the serial one passes LeftToActiveList, which allows the objects' relation lists to stay unfilled until the active list is built. Pulling that step in would need one more parameter just to carry the difference. The tails differ too: the staged run goes on to ComputeAllTopologies, and the serial one to UpdateAllCompleteness. The part from the crossings to the active list is exactly what is identical today. I also considered a class that owns names, sums and clock, but it would rewrite every timing line in both functions for little more gain.

Take a staged round where t is 100 ms after the pairs, the crossings end at 104 and the Voronoi step ends at 110. Today total[Intersections] grows by 4 and total[Voronoi] by 6. With the shared function, the pointer starts at &total[Intersections], index 1, so the first call adds 4 there and the second adds 6 at index 2, which is Voronoi. After the fifth call t stands at the end of the active list, so the topology stage starts from the same moment as before.

The one new dependency is on enumerator order. Walking a pointer only works while Intersections to Active are consecutive and in the order of the steps. Both enums already have them that way, and the names arrays line up with them, from "crossings" to "active". Somebody inserting an enumerator in the middle would shift times under the wrong names, so I note the requirement above each enum as well as on the function. Clearing the lists still happens after the crossings are timed and before GetVoronoiNeighbors, so its time stays in the Voronoi sum.

The measurements themselves should not move in any way that matters. The same network calls run in the same sequence with one clock reading after each step, and the only extra work is a call that the compiler probably inlines, next to steps timed in milliseconds. No sum is read inside the shared function, and the callers keep their own arrays, so rounds accumulate exactly as they do now.

There is no value here for a unit test to assert, since the outputs are timings. What is worth checking is that the benchmarks build, and that a run of each still reports the same counter names with plausible times under every step. The relation counts and the close and Voronoi pair counts of the serial benchmark should also match those from before for the same number of objects, because they depend on the steps having run in the right order.

@@ -69,6 +69,25 @@
     return ms;
 }
 
+// The steps of ProcessRelations from the crossings to the active list, in
+// its order. lap(sum) ends a step and adds its milliseconds to sum; total
+// points to the sums of the five steps, one after the other in that order.
+template <class Lap>
+void TimeListSteps(CRelationNetwork& network, double* total, Lap&& lap) {
+    network.InsertAllIntersections();
+    lap(*total++);
+    for (RelationList& list : network.Lists())
+        list.clear();
+    GetVoronoiNeighbors(&network);
+    lap(*total++);
+    network.FilterCloseRelations();
+    lap(*total++);
+    network.BuildTemporalList();
+    lap(*total++);
+    network.BuildActiveRelationList();
+    lap(*total++);
+}
+
 void ProcessRelations(benchmark::State& state, Drawing drawing) {
     QuietMessages quiet;
     size_t relations = 0, active = 0;
@@ -112,6 +131,7 @@
 
 void ProcessRelationsStages(benchmark::State& state, Drawing drawing) {
     QuietMessages quiet;
+    // Intersections to Active stand in the order of TimeListSteps.
     enum { Pairs, Intersections, Voronoi, Close, Temporal, Active, Topology, Metric, Direction, Stages };
     const char* const names[Stages] = {"pairs",  "crossings", "voronoi", "close",    "temporal",
                                        "active", "topology",  "metric",  "direction"};
@@ -126,18 +146,7 @@
         doc->Network().ClearRelations();
         doc->Network().CollectObjectPairs();
         total[Pairs] += Since(t);
-        doc->Network().InsertAllIntersections();
-        total[Intersections] += Since(t);
-        for (RelationList& list : doc->Network().Lists())
-            list.clear();
-        GetVoronoiNeighbors(&doc->Network());
-        total[Voronoi] += Since(t);
-        doc->Network().FilterCloseRelations();
-        total[Close] += Since(t);
-        doc->Network().BuildTemporalList();
-        total[Temporal] += Since(t);
-        doc->Network().BuildActiveRelationList();
-        total[Active] += Since(t);
+        TimeListSteps(doc->Network(), &total[Intersections], [&t](double& sum) { sum += Since(t); });
         doc->Network().ComputeAllTopologies();
         total[Topology] += Since(t);
         doc->Network().ComputeAllMetrics();
@@ -413,6 +422,7 @@
     CPendrixApp& app = GetPendrixApp();
     const int before = app.Settings().m_RelationThreads;
     app.Settings().m_RelationThreads = static_cast<int>(state.range(1));
+    // Intersections to Active stand in the order of TimeListSteps.
     enum { Pairs, Intersections, Voronoi, Close, Temporal, Active, Completeness, Steps };
     const char* const names[Steps] = {"pairs", "crossings", "voronoi", "close", "temporal", "active", "complete"};
     double total[Steps] = {};
@@ -432,18 +442,7 @@
         network.ClearRelations();
         network.CollectObjectPairs(CRelationNetwork::ObjectLists::LeftToActiveList);
         lap(total[Pairs]);
-        network.InsertAllIntersections();
-        lap(total[Intersections]);
-        for (RelationList& list : network.Lists())
-            list.clear();
-        GetVoronoiNeighbors(&network);
-        lap(total[Voronoi]);
-        network.FilterCloseRelations();
-        lap(total[Close]);
-        network.BuildTemporalList();
-        lap(total[Temporal]);
-        network.BuildActiveRelationList();
-        lap(total[Active]);
+        TimeListSteps(network, &total[Intersections], lap);
         network.UpdateAllCompleteness();
         lap(total[Completeness]);
         state.PauseTiming();
